The byte form of the whole-document reader is tested for its UTF-8 rule and nothing else. The tables of syntax errors, wrong shapes and array-form errors, the nesting limit and the escape decoding all run through the text form, so the byte form could drift in wording, position or depth counting unnoticed. Hold the byte form to those same expectations, and check that both forms give the same record for one document. Also check that the byte form accepts well-formed UTF-8 at the edges of the encoding, in kept text, skipped text and keys. Reader behaviour stays as it is.

The JSON layer has two whole-document entries, `read_document` for text and `read_document_bytes` for raw bytes. The tables in these tests go through `doc_error`, which calls the text entry. The byte entry appears in `ByteEntriesRequireUtf8InEveryString`, where the rows are about bad bytes. A caller who reads raw bytes also depends on the error texts, the array form and the nesting limit, and no check here ties those to that entry.

In the JSON layer both entries run the same reading routine with different options. Each of them names a null `unit value` and counts skipped arrays and objects towards the nesting limit, and the byte entry additionally demands valid UTF-8 in every string. For a document whose strings are well-formed, the two should therefore give identical results. That is the property I want to pin down, and it needs no change to the reader.

The existing tables already hold the right expectations, so a second copy for bytes would only be something to keep in step by hand. I prefer one helper, `expect_errors`, which takes a `Case` table and runs each row through both entries. The three loops over `doc_error<Loose>`, `doc_error<Message>` and `doc_error<Three>` become calls to it, and any row added to those tables later is checked through both entries without further thought.

For the byte side I need the counterpart of `doc_error`: a function that returns the error text, or "ok" on success. The loop in the UTF-8 test already contains that expression inline, as `r ? "ok" : r.error().text()`. I move it into `bytes_error` and let that loop call it, so the expression stands in one place in this file. `doc_error` and `text_error` come from the shared fixtures, which I leave alone because only these tests need the new function.

A shared loop has one drawback: a failure would show which entry produced it only by the quoted expression and a reported line inside the helper. I therefore put "text entry: " or "byte entry: " in front of the row's text in the failure message. The test's own name still identifies the table, so a failing row remains easy to find.

The row `[1,null,3]` shows what this gains. At present it is read through the text entry and must give `invalid type: unit value, expected u32 at line 1 column 7`. If the byte entry lost the option that names a null, it would say `null` in that message, and the present loop would still pass. With `expect_errors<Three>` the same row is also read as bytes, and the different wording fails. I add a successful byte read of `[1,2,3]` next to it, so the array form is covered for acceptance as well as refusal.

Nesting is the other place where the options matter. The object plus 127 arrays makes 128 levels, which is one too many. With the prefix `{"state":`, which is 9 bytes long, the error falls at column 136. With `{"x":`, which is 5 bytes long, it falls at column 132. The record text reader accepts the second document, because it does not count values under unknown keys. Today no test here says which side the byte entry takes. I expect it to refuse both documents at those columns, and to accept 126 arrays under the unknown key, so the boundary is fixed from both sides.

The UTF-8 test is strong on refusal but thin on acceptance, since `café` is its one accepted text and it contains a single two-byte sequence. A check that refused every four-byte sequence would pass it. I add the first and last code points of the two-, three- and four-byte forms, plus U+D7FF and U+E000, which sit on either side of the surrogate range. The last sequence is U+10FFFF, written as `\xF4\x8F\xBF\xBF`, and it must be accepted because it is the highest code point there is.

Each of these sequences goes into three positions: the value of `text`, a string under the unknown key `other`, and a key of its own. The kept value is compared with the bytes that went in, so a reader that accepts the sequence but alters it is caught too. For the other two positions "ok" is all there is to observe, because `Loose` keeps neither of them. These positions probably take different paths through the reader, which is why I do not rely on the kept value alone.

I also want one comparison of a complete record, since the tables mostly exercise failures. A `Message` that contains the shared `author` text, an escaped letter in `content` and `pinned` set to true is read through both entries, and the two results are compared with the record's own equality. I check `content` and `pinned` explicitly as well, so that two records equally wrong in either of those fields cannot satisfy the test.

Escapes deserve the byte entry too, because validating UTF-8 and decoding escapes meet in the same string. The text `"\ud83d\ude00"` is pure ASCII on input but decodes to four non-ASCII bytes. The present loop checks the value from the text entry. The new lines read the same text as bytes and expect the same decoded value, so validation must not object to what an escape produces.

One condition comes with the shared helper: its tables must not contain malformed UTF-8 inside a string, because there the two entries are meant to differ. The byte order mark row is safe, since those bytes stand before any string and both entries stop at column 1. I state the condition in the comment above `expect_errors`. The malformed rows stay in their own table, and the closing check that the text entry accepts a stray `\xFF` is unchanged.

@@ -20,6 +20,23 @@
 // A complete profile object, spliced into larger documents. Some expected columns depend on its
 // length, so editing it moves them.
 constexpr const char* author = R"({"id":"00112233-4455-6677-8899-aabbccddeeff","username":"ana","status":"online"})";
+
+// The text of the error a whole-document read over raw bytes gives, or "ok".
+template <class T>
+std::string bytes_error(std::string_view bytes) {
+  auto r = json::read_document_bytes<T>(bytes);
+  return r ? "ok" : r.error().text();
+}
+
+// Holds both whole-document entries, text and bytes, to one table. They differ only where a string
+// is not valid UTF-8, so such rows do not belong in a table given here.
+template <class T, std::size_t N>
+void expect_errors(const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(doc_error<T>(c.text), c.error) << "text entry: " << c.text;
+    EXPECT_EQ(bytes_error<T>(c.text), c.error) << "byte entry: " << c.text;
+  }
+}
 
 TEST(JsonRead, SyntaxErrorsNameThePlace) {
   const Case cases[] = {
@@ -60,7 +77,7 @@
       {"{\"state\":[1", "EOF while parsing a list at line 1 column 11"},
       {"\xEF\xBB\xBF{}", "expected value at line 1 column 1"},
   };
-  for (const Case& c : cases) EXPECT_EQ(doc_error<Loose>(c.text), c.error) << c.text;
+  expect_errors<Loose>(cases);
 }
 
 TEST(JsonRead, WrongShapesNameWhatWasFoundAndWanted) {
@@ -95,7 +112,7 @@
       {"{\"id\":1,\"edited_at\":\"2024-05-01T12:00:00\"}", "premature end of input at line 1 column 41"},
       {"[1]", "invalid length 1, expected struct Message with 8 elements at line 1 column 3"},
   };
-  for (const Case& c : cases) EXPECT_EQ(doc_error<Message>(c.text), c.error) << c.text;
+  expect_errors<Message>(cases);
 }
 
 TEST(JsonRead, RecordTextReadersNameNullAsNull) {
@@ -204,7 +221,8 @@
       {"[1,2 3]", "expected `,` or `]` at line 1 column 6"},
       {"[1,null,3]", "invalid type: unit value, expected u32 at line 1 column 7"},
   };
-  for (const Case& c : cases) EXPECT_EQ(doc_error<Three>(c.text), c.error) << c.text;
+  expect_errors<Three>(cases);
+  EXPECT_EQ(json::read_document_bytes<Three>("[1,2,3]"), (Three{1, 2, 3}));
   // The message uses the singular `element` for a record with one field.
   EXPECT_EQ(doc_error<Hello>("[]"), "invalid length 0, expected struct HelloPayload with 1 element at line 1 column 2");
 
@@ -245,6 +263,48 @@
   // A value that is kept still counts against the limit in this reader; only skipped ones are
   // exempt.
   EXPECT_EQ(text_error<Loose>("{\"state\":" + nested(127) + "}"), "recursion limit exceeded at line 1 column 136");
+
+  // The byte entry reads whole documents, so it counts kept and skipped values alike.
+  EXPECT_EQ(bytes_error<Loose>("{\"state\":" + nested(127) + "}"), "recursion limit exceeded at line 1 column 136");
+  EXPECT_EQ(bytes_error<Loose>("{\"x\":" + nested(126) + "}"), "ok");
+  EXPECT_EQ(bytes_error<Loose>("{\"x\":" + nested(127) + "}"), "recursion limit exceeded at line 1 column 132");
+}
+
+TEST(JsonRead, BothWholeDocumentEntriesGiveTheSameRecord) {
+  const std::string text =
+      std::string(R"({"id":7,"channel_id":"00112233445566778899aabbccddeeff","content":"ol\u00e1","pinned":true,"author":)") +
+      author + "}";
+  auto from_text = json::read_document<Message>(text);
+  ASSERT_TRUE(from_text) << from_text.error().text();
+  auto from_bytes = json::read_document_bytes<Message>(text);
+  ASSERT_TRUE(from_bytes) << from_bytes.error().text();
+  EXPECT_EQ(from_bytes->content, "olá");
+  EXPECT_TRUE(from_bytes->pinned);
+  EXPECT_EQ(*from_bytes, *from_text);
+}
+
+TEST(JsonRead, ByteEntriesAcceptUtf8UpToItsEdges) {
+  // The first and last code points of the two-, three- and four-byte forms, and the two that stand
+  // on either side of the surrogates.
+  const char* sequences[] = {
+      "\xC2\x80",          // U+0080
+      "\xDF\xBF",          // U+07FF
+      "\xE0\xA0\x80",      // U+0800
+      "\xED\x9F\xBF",      // U+D7FF
+      "\xEE\x80\x80",      // U+E000
+      "\xEF\xBF\xBF",      // U+FFFF
+      "\xF0\x90\x80\x80",  // U+10000
+      "\xF4\x8F\xBF\xBF",  // U+10FFFF
+  };
+  for (const char* sequence : sequences) {
+    const std::string s = sequence;
+    auto kept = json::read_document_bytes<Loose>("{\"text\":\"" + s + "\"}");
+    ASSERT_TRUE(kept) << s << ": " << kept.error().text();
+    EXPECT_EQ(kept->text, s);
+    // The same bytes in a skipped string and in a key.
+    EXPECT_EQ(bytes_error<Loose>("{\"other\":\"" + s + "\"}"), "ok") << s;
+    EXPECT_EQ(bytes_error<Loose>("{\"" + s + "\":1}"), "ok") << s;
+  }
 }
 
 TEST(JsonRead, ByteEntriesRequireUtf8InEveryString) {
@@ -261,10 +321,7 @@
       {"{\"other\":\"\xF5\x80\x80\x80\"}", "invalid unicode code point at line 1 column 15"},
       {"{\"t\xFF\":1}", "invalid unicode code point at line 1 column 5"},
   };
-  for (const Case& c : cases) {
-    auto r = json::read_document_bytes<Loose>(c.text);
-    EXPECT_EQ(r ? "ok" : r.error().text(), c.error) << c.text;
-  }
+  for (const Case& c : cases) EXPECT_EQ(bytes_error<Loose>(c.text), c.error) << c.text;
   // Text entries take text the caller already checked.
   EXPECT_EQ(doc_error<Loose>("{\"text\":\"a\xFF\"}"), "ok");
 }
@@ -284,6 +341,10 @@
     auto s = json::read_document<std::string>(text);
     ASSERT_TRUE(s) << text << ": " << s.error().text();
     EXPECT_EQ(*s, value) << text;
+    // The UTF-8 check of the byte entry must not object to what an escape produces.
+    auto b = json::read_document_bytes<std::string>(text);
+    ASSERT_TRUE(b) << text << ": " << b.error().text();
+    EXPECT_EQ(*b, value) << text;
   }
 }
 
